When something goes wrong in the SD oracle suite, the output rarely says what. If loading or running one of our blocks returns an error, the whole test program aborts, so later cases never run. Unreadable weight or reference files fail without a reason, and a failed input write does not stop the reference from running on incomplete files. The DDIM comparison also lets a NaN pass. A failure should stay within its own case and give the case name and underlying error. Failed input writes should be reported as the cause, and a DDIM mismatch, NaN included, should show where it is.

The most costly problem is in must(). The lambdas use it to unwrap a std::expected, and on an error it records the message with ADD_FAILURE and then calls std::abort(). That ends the process, so a single missing tensor hides the outcome of whatever was due to run afterwards. It also makes the "our side failed" text in check() misleading: a must() failure never returns an empty map, because it never returns at all.

The lambdas return a map of tensors, so they have no channel for an error, and must() has no T to give back. Changing their return type to std::expected would put an explicit test around each unwrap, which would bury the arithmetic these cases exist to show. An exception fits better: must() throws std::runtime_error with the Error's message, and check() catches it around the call to ours. FAIL() inside the catch returns from check() only, so a test that calls check() again goes on to its next name.

Take resnet_tiny with a tensor missing from its weights file. Today Resnet::load returns an error, must() logs its message without the case name, and the program aborts before resnet_full starts. With the new lines, the failure reads "resnet_tiny: our side failed: " followed by the loader's message, and resnet_full still runs. GoogleTest would by default catch a stray exception itself, but then the whole test would end and the case name would be lost, so the catch belongs in check(). I catch std::exception rather than only std::runtime_error, so that an allocation failure is also tied to its case.

The file reads in check() are uneven. Safetensors::read on the weights already prints st.error().message, but mapping that file prints nothing, and neither do mapping and parsing the reference's output. A missing tensor in the reference file prints the case and key but drops the error from load_f32. All of these results carry an Error with a message, so I print it together with the case name, and with the path where a file is involved. GoogleTest evaluates the streamed text only on failure, so calling error() there is safe, just as the existing st.error() line relies on.

The input files have a different problem. write_inputs() uses ASSERT_TRUE, but it is called from add(), during the suite's setup, so a failed assertion leaves only write_inputs(). The case is still registered, the job list is still built, and the reference starts with an input file that is missing or incomplete. What each test then reports is whatever the reference says about that file, while the assertion itself gives neither the path nor the reason.

The suite already has a place for this: failed_ holds the reason when the reference run fails, and check() asserts that it is empty right after testing skip_, before it looks up the case. So write_inputs() returns the std::expected from write_safetensors, add() stores "cannot write", the path and the message in failed_, and SetUpTestSuite returns before running the reference if failed_ is set. I keep only the first such failure, because a full disk would probably fail the later files too and the first path is the useful one. The early return leaves dir_ and cases_ allocated, and TearDownTestSuite should still delete them as it does after a failed reference run.

The DDIM branch has a real hole and not just a terse message. It folds the differences with std::max(worst, std::abs(...)), and std::max returns its first argument when the comparison with a NaN is false. Suppose step3 has a NaN at index 5 on our side, the reference has 0.25 there, and all other values agree. Today worst stays 0, and EXPECT_LE(0, 1e-6f) passes. With the new loop, the test !(off <= worst) is true for the NaN, so worst becomes NaN and at becomes 5. The loop then stops, EXPECT_LE fails, and the message reads "step3[5]: ours nan, reference 0.25".

Stopping at the NaN matters. If the loop went on, the next ordinary difference would also satisfy !(off <= worst), because comparing with a NaN is false, and it would overwrite the finding. For finite values the result is the same maximum as before under the same 1e-6 bound, and the index is that of the first value reaching it. If a tensor were empty, worst would stay 0 and the assertion would pass, so the values at index 0 would not be read.

The other branch needs no such care, because relative_error is a ratio of norms, so a NaN in our values should make the result NaN, and EXPECT_LE already rejects that. I leave its tolerance and message alone.

Two things remain to be checked. Throwing requires a build with C++ exceptions enabled, which is probably the case for these tests. The existing cases should pass exactly as before, since correct DDIM output holds no NaN. Two deliberate breakages would confirm the behaviour: a misspelt prefix in one lambda should fail only that case, and a NaN placed in one step should fail under its key and index.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <tuple>
 #include <optional>
+#include <stdexcept>
 
 #include "inference/nn.hpp"
 #include "inference/safetensors.hpp"
@@ -42,14 +43,15 @@
 
 // Writes the inputs as F32, so the reference reads the very bits our side computes with. The
 // callback's index i is used for both lists, so e and in must keep the same order. The copy length
-// is the span's, which means a tensor's values must fill its shape.
-void write_inputs(const fs::path& p, const std::vector<std::pair<std::string, const FloatTensor*>>& in) {
+// is the span's, which means a tensor's values must fill its shape. A failure is returned rather
+// than asserted: this runs in the suite's setup, where an ASSERT would leave only this function.
+[[nodiscard]] std::expected<void, Error> write_inputs(
+    const fs::path& p, const std::vector<std::pair<std::string, const FloatTensor*>>& in) {
   std::vector<StEntry> e;
   for (const auto& [name, t] : in) e.push_back({name, StDtype::F32, t->shape});
-  auto r = write_safetensors(p.string(), e, [&](std::size_t i, std::span<std::uint8_t> out) {
+  return write_safetensors(p.string(), e, [&](std::size_t i, std::span<std::uint8_t> out) {
     std::memcpy(out.data(), in[i].second->values.data(), out.size());
   });
-  ASSERT_TRUE(r.has_value());
 }
 
 // The entries of one block: those of a whole model's list under its prefix.
@@ -91,6 +93,9 @@
     dir_ = new testing::TempDir();
     cases_ = new std::vector<Case>();
     build_cases();
+    // With an input file missing the reference could only fail in its own words, so it is not run
+    // and check() reports the failed write instead.
+    if (!failed_.empty()) return;
     Json jobs = Json::array();
     for (const auto& c : *cases_) jobs.push_back(c.job);
     // A failed run is kept as text rather than asserted here, so that each test that calls check()
@@ -117,7 +122,9 @@
                   std::function<std::map<std::string, FloatTensor>(const Safetensors*)> ours) {
     const fs::path w = path(name + ".w.safetensors"), in = path(name + ".in.safetensors");
     if (!weights.empty()) write_made(w, weights, seed);
-    write_inputs(in, inputs);
+    // Only the first failure is kept: a full disk would fail the later files as well.
+    if (auto r = write_inputs(in, inputs); !r && failed_.empty())
+      failed_ = "cannot write " + in.string() + ": " + r.error().message;
     Json job = Json::object({{"kind", kind},
                              {"params", std::move(params)},
                              {"inputs", in.string()},
@@ -146,31 +153,48 @@
     std::optional<Safetensors> w;
     if (!c->weights.empty()) {
       auto b = Bytes::map_file(c->weights.string());
-      ASSERT_TRUE(b.has_value());
+      ASSERT_TRUE(b.has_value()) << name << ": weights " << c->weights.string() << ": " << b.error().message;
       auto st = Safetensors::read(std::move(*b));
-      ASSERT_TRUE(st.has_value()) << st.error().message;
+      ASSERT_TRUE(st.has_value()) << name << ": weights " << c->weights.string() << ": " << st.error().message;
       w = std::move(*st);
     }
-    auto ours = c->ours(w ? &*w : nullptr);
+    // must() throws when a block fails to load or run. Caught here, the failure carries the case's
+    // name and ends this case only.
+    std::map<std::string, FloatTensor> ours;
+    try {
+      ours = c->ours(w ? &*w : nullptr);
+    } catch (const std::exception& e) {
+      FAIL() << name << ": our side failed: " << e.what();
+    }
     // The output path is read back from the job, so it is the very path the reference was told to
     // write to.
-    auto ob = Bytes::map_file(c->job.find("out")->as_string());
-    ASSERT_TRUE(ob.has_value());
+    const std::string out = c->job.find("out")->as_string();
+    auto ob = Bytes::map_file(out);
+    ASSERT_TRUE(ob.has_value()) << name << ": reference output " << out << ": " << ob.error().message;
     auto ref = Safetensors::read(std::move(*ob));
-    ASSERT_TRUE(ref.has_value());
-    ASSERT_FALSE(ours.empty()) << name << ": our side failed";
+    ASSERT_TRUE(ref.has_value()) << name << ": reference output " << out << ": " << ref.error().message;
+    ASSERT_FALSE(ours.empty()) << name << ": our side returned no tensors";
     // The loop follows our keys: each one must exist in the reference file, while a tensor that
     // only the reference wrote goes unnoticed. A new output has to be returned by the lambda to be
     // compared. Sizes are compared rather than shapes.
     for (const auto& [key, t] : ours) {
       auto r = ref->load_f32(key);
-      ASSERT_TRUE(r.has_value()) << name << " " << key;
+      ASSERT_TRUE(r.has_value()) << name << " " << key << ": " << r.error().message;
       ASSERT_EQ(r->size(), t.size()) << name << " " << key;
       if (name == "ddim") {
-        // The scheduler is exact arithmetic: each value within 1e-6.
+        // The scheduler is exact arithmetic: each value within 1e-6. The comparison is negated so
+        // that a NaN counts as the worst value, and the search ends there so that no later value
+        // replaces it.
         float worst = 0;
-        for (std::size_t i = 0; i < t.size(); ++i) worst = std::max(worst, std::abs(t.values[i] - r->values[i]));
-        EXPECT_LE(worst, 1e-6f) << key;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < t.size() && !std::isnan(worst); ++i) {
+          const float off = std::abs(t.values[i] - r->values[i]);
+          if (!(off <= worst)) {
+            worst = off;
+            at = i;
+          }
+        }
+        EXPECT_LE(worst, 1e-6f) << key << "[" << at << "]: ours " << t.values[at] << ", reference " << r->values[at];
       } else {
         EXPECT_LE(relative_error(t.values, r->values), kTolerance) << name << " " << key;
       }
@@ -194,14 +218,10 @@
 }
 
 // Unwraps a result inside the lambdas, which have no way to return an error. On failure there is
-// no T to hand back, so it records the message and aborts, which ends the whole test program and
-// not just this case.
+// no T to hand back, so it throws the message; check() catches it and fails that one case.
 template <class T>
 T must(std::expected<T, Error> r) {
-  if (!r) {
-    ADD_FAILURE() << r.error().message;
-    std::abort();
-  }
+  if (!r) throw std::runtime_error(r.error().message);
   return std::move(*r);
 }
 
